The library fuzz target only drives the pack remover down the agreeable path: the game is never running and every confirmation is answered yes. The remover promises to delete nothing while the game runs, and nothing when the user declines, but no fuzzed library puts either promise to the test. Have every input also go through an uninstall attempt with the game running and one where the confirmation is declined. Stop the run if either attempt deletes a file, or if a listed pack is never put to the user for confirmation in the declined attempt. The existing uninstall checks must stay as they are.

CheckUninstall builds one dialog for each input. Its gameIsRunning service always returns false, its deleteFile service records the path and returns true, and AgreeingHost answers MessageBoxAnswer::Yes to every YesNo box. Each input therefore takes the one route on which deleting is allowed. The two situations in which the remover must leave the disk alone never occur, although they matter most to a user, because a wrong deletion there cannot be undone.

Both promises are part of the interface of CMainDlg. Services documents that nothing is deleted while the game's window exists, and ConfirmSelection yields its packs only when the answer is Yes. The rule I can check is therefore simple: in both refused situations the list of recorded deletions stays empty, whatever the category, pack and puzzle texts contain. That suits a fuzz target, because it holds for every input and needs no model of the input.

The host needs a configurable answer. I could derive a second host that overrides ShowMessageBox, but it would repeat the handling of the last message for the sake of one return value. Passing the YesNo answer to the constructor is smaller. The name AgreeingHost would then be wrong for a host that says No, so the class becomes SelectingHost, after the one thing it always does. Boxes with only an Ok button still get MessageBoxAnswer::Ok, and the agreeing run passes Yes explicitly, so it receives the answers it receives today.

An empty deletion list proves little if the dialog stops for an unrelated reason before it reaches the question. In the declined run I therefore also want to know that the question was put. The host sets a flag when a YesNo box appears, and the check requires that flag whenever there is at least one row. This follows from what the present check already demands: with a row selected, the agreeing run must end in the success message, which it can reach only after a Yes, and a Yes is only ever given to a YesNo box. Up to the answer, the declined run has the same services and the same selection.

I do not check message texts in the refused runs. What the dialog says when the game is running, or after a No, does not follow from anything this target relies on, so fixing a wording there would be a guess. For the same reason I do not require a question in the run with the game running: the dialog probably refuses before it asks, but either order is acceptable as long as nothing is deleted.

Take an input whose pack text loads, so that the list has one row. Today the only attempt has gameIsRunning false and the answer Yes, and the recorded deletions may include the path ending in 7.pck. If the dialog ignored a running game, this input would still pass. With the new attempts, the run with the game running and the run answered No must both end with an empty list, and a single recorded 7.pck in either of them aborts the process. The second run must also have asked its question.

Now take an input whose pack text is unusable, so that 7.pck is skipped and the list has zero rows. The agreeing run still expects the request to select a pack. In both refused runs the deletion list has to be empty, and the requirement of a question is satisfied by the zero row count, so such inputs raise no false finding.

The recording services are needed by all three attempts, so they move into one function that takes the game state and the list to fill. The lambda refers to the caller's vector, which is declared before the dialog and outlives it. Since deleteFile only records, the files remain and the attempts do not disturb each other; each one also calls RefreshPackList first. The refused attempts run after CheckUninstall, so that check starts from the same state as now. The cost is two more readings of a very small folder per input, which is acceptable. The comment at the top states what the target guarantees, so it has to mention the two refusals as well.

@@ -3,7 +3,8 @@
 // description, nibble-swapped as on disk, read by the scans the game runs at start-up, then
 // listed and uninstalled by the pack remover's logic. Every file and every listed puzzle ends
 // as a loaded item or a reported skip, and the pack remover deletes nothing but the pack file
-// and the files of the puzzles that pack lists.
+// and the files of the puzzles that pack lists, and nothing at all while the game runs or when
+// the confirmation is declined.
 // Input: the category text, the separator, the pack text, the separator, the puzzle text.
 
 #include <algorithm>
@@ -49,9 +50,12 @@
     }));
 }
 
-// Selects every row and answers yes; remembers the last message.
-class AgreeingHost : public DialogHost {
+// Selects every row and gives the same answer to every yes/no question; remembers the last
+// message and whether a question was asked.
+class SelectingHost : public DialogHost {
 public:
+    explicit SelectingHost(MessageBoxAnswer yesNoAnswer) : yesNoAnswer(yesNoAnswer) {}
+
     void SetListItems(const std::vector<std::string>& texts) override { rows = texts.size(); }
     std::vector<size_t> SelectedListItems() const override {
         std::vector<size_t> all(rows);
@@ -62,9 +66,14 @@
     MessageBoxAnswer ShowMessageBox(const std::string& text, const std::optional<std::string>&, MessageBoxIcon,
                                     MessageBoxButtons buttons) override {
         lastMessage = text;
-        return buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
+        if (buttons != MessageBoxButtons::YesNo)
+            return MessageBoxAnswer::Ok;
+        wasAsked = true;
+        return yesNoAnswer;
     }
 
+    const MessageBoxAnswer yesNoAnswer;
+    bool wasAsked = false;
     size_t rows = 0;
     std::string lastMessage;
 };
@@ -100,17 +109,34 @@
     }
 }
 
-void CheckUninstall(const std::string& folder) {
-    AgreeingHost host;
-    std::vector<std::string> deleted;
+// Services that only record the paths the dialog would delete.
+CMainDlg::Services RecordingServices(bool gameIsRunning, std::vector<std::string>& deleted) {
     CMainDlg::Services services;
-    services.gameIsRunning = [] { return false; };
-    services.deleteFile = [&](const std::string& path) {
+    services.gameIsRunning = [gameIsRunning] { return gameIsRunning; };
+    services.deleteFile = [&deleted](const std::string& path) {
         deleted.push_back(path);
-        return true;   // the files stay for the next input
+        return true;   // the files stay for the next attempt and the next input
     };
     services.openUrl = [](const std::string&) {};
-    CMainDlg dialog(host, folder, services);
+    return services;
+}
+
+// An attempt that must delete nothing: the game is running, or the answer is not yes.
+void CheckRefusedUninstall(const std::string& folder, bool gameIsRunning, MessageBoxAnswer answer) {
+    SelectingHost host(answer);
+    std::vector<std::string> deleted;
+    CMainDlg dialog(host, folder, RecordingServices(gameIsRunning, deleted));
+    dialog.RefreshPackList();
+    dialog.OnBtnUninstall();
+    FUZZ_CHECK(deleted.empty());
+    // Without the game, a listed pack is kept because the question was declined, not skipped.
+    FUZZ_CHECK(gameIsRunning || host.rows == 0 || host.wasAsked);
+}
+
+void CheckUninstall(const std::string& folder) {
+    SelectingHost host(MessageBoxAnswer::Yes);
+    std::vector<std::string> deleted;
+    CMainDlg dialog(host, folder, RecordingServices(false, deleted));
     dialog.RefreshPackList();
     FUZZ_CHECK(host.rows == PackList().size());
     const std::vector<int32_t> listed = PackList().empty() ? std::vector<int32_t>{} : PackList()[0]->puzzleIds;
@@ -144,5 +170,7 @@
     Puzzle::ReadAllPuzzles(folder + "Puzzles/", onSkip);
     CheckLibrary(folder, skips);
     CheckUninstall(folder);
+    CheckRefusedUninstall(folder, true, MessageBoxAnswer::Yes);
+    CheckRefusedUninstall(folder, false, MessageBoxAnswer::No);
     return 0;
 }
